When SaveBitmapImage fails after opening its file, it returns false but leaves an empty or cut-off bitmap at the path, which can pass for a saved picture. A failed save should leave no such regular file; devices, pipes and symbolic links must stay.

SaveBitmapImage opens the path with mode "wbe", which creates the file or empties an existing one. It then combines the results of WriteBitmapFile, fflush and fclose into its return value. If any of the three fails, for example because the disk fills up, the caller gets false, but whatever reached the disk stays under the requested name. A later program that only checks whether the file exists takes it for a finished picture.

I remove the file in SaveBitmapImage, because this function owns the path and is the one that opens and closes the file. WriteBitmapFile receives only an open FILE*, and image_files.cpp passes it one directly, so that caller is unaffected. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace devices and links at the path and raise questions about permissions. Removal costs no older data, since fopen has already emptied the file by then.

The removal has to be selective. The tests save to "/dev/full" and expect false, and a process with enough rights could otherwise delete that device. I therefore check the type with symlink_status, which does not follow links, and remove only a regular file. A symbolic link stays, because removing it would delete the link and leave its target behind. If fopen itself fails, the function returns earlier and removes nothing. The error_code overloads keep a failed check or removal from throwing a filesystem error, and the result is still false.

Take "out.bmp" on a disk that fills during the save: today the call returns false and a partial out.bmp remains; afterwards it returns false and out.bmp is gone. For "/dev/full" the call returns false both times and the device stays. A test should force a write failure on a regular file, perhaps with a file size limit, and check that the path no longer exists. It should also check that a successful save keeps its file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +28,23 @@
 {
     if (!IsValidObject() || !path)
         return false;
+    // This empties a file that is already there: from here on a regular file
+    // at the path holds only what this call writes.
     FILE* file = std::fopen(path, "wbe");
     if (!file)
         return false;
     bool written = WriteBitmapFile(file);
     written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // Leave no cut-off picture behind. Only a regular file is removed:
+        // devices and pipes stay, and so does a symbolic link, because
+        // removing it would not remove the file it points to.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    }
+    return written;
 }
 
 bool CVelvix_BitmapWriter::WriteBitmapFile(std::FILE* file)
